The AVX2 decoder for runs of 6-bit lines does more work per line than the line needs. It reads and decodes three vectors even when the line ends within its first 64 characters, as a usual 45-byte UU or XX line does. It also writes up to 68 bytes per line, so when less room than that is left it hands the line to the portable decoder, which decodes it a second time. Short lines should cost only the vectors they need, and no line should be decoded twice. Results for callers that respect the documented room must stay the same.

The loop in DecodeLines calls DecodeVector three times for every line, at 0, 32 and 48 characters from the first data character. Only afterwards does it look at the masks to find where the line ends. If the 64-bit inFront has a clear bit, the end lies in the first 64 characters and in2 plays no part in chars. The third vector is then pure overhead, both in finding the end and in the data it yields.

That case is the normal one for UU and XX. A full line of 45 bytes has 60 data characters, so its end shows up at bit 60 of inFront. Two vectors give 48 bytes, which already covers those 45. Base64 lines of 76 characters do need the third vector, because their end lies at characters 64 to 79 and their last bytes come after byte 48.

The second cost is at the end of the output. The three 32-byte stores start at 0, 24 and 36, so they reach byte 68, which is the value of kVectorLineWrite. The contract of DecodeLineRun promises only that room is at least budget + 57. When produced + 68 exceeds room, the loop calls DecodeLineRunPortable for that one line, although first, second and third already hold its bytes.

How often this happens depends on the caller. With a large budget and room of exactly budget + 57, it affects only lines that start in the last 11 bytes of the budget. With a budget of 0 and a room of 57, every line taken goes through both decoders. Correctness is not at stake, but the fallback ties this kernel to another decoder and to an empty kNoStops set, only to avoid overshooting by 11 bytes.

Both problems have the same cause: the loop treats every line as if it had the longest shape. Once the end is known from two vectors, the two stores reach byte 24 + 32 = 56, which is inside the promised 57. So a line of at most 64 characters never needs a fallback at all, and what remains is the tail of a longer line.

For that tail, the third vector's data begins at byte 36. An ordinary line gives at most 57 bytes, so at most 21 of the third vector's 24 bytes matter. I can write them as two overlapping 16-byte halves: bytes 0 to 15 at out + 36, and bytes 5 to 20 at out + 41. The second half ends exactly at byte 57. _mm_alignr_epi8 takes those 16 bytes across the two halves of the vector, and it is available wherever AVX2 is.

I considered decoding into a local buffer and copying lineBytes out when room is short. It would avoid the second decoder, but it keeps a branch on the room in the loop and a second way of writing a line. A masked store with 32-bit elements does not fit either, since 21 is not a multiple of 4. The overlapping stores need no special case and serve every long line in the same way.

I split the work into two helpers. ReadLine decodes the first two vectors, and it goes on to the third only when all 64 characters are in the alphabet. WriteLine does the matching stores and uses the third vector only for more than 64 characters. A line of exactly 64 characters is the boundary: ReadLine has to look at the third vector to see that character 64 is outside the alphabet, but the 48 bytes come whole from the first two. On the short path I set the third vector to zero, so that no member of LineVectors is left without a value.

Take a UU line with count character M, 60 data characters and LF, with budget 0 and room 57. Today three vectors are decoded, chars is 60 and lineBytes is 45, then 0 + 68 <= 57 is false and the portable decoder writes the line. With the new code two vectors are decoded, chars is again 60, and two stores write bytes 0 to 55. The 45 data bytes are the same, and the run still reports 62 characters taken.

Take a Base64 line of 76 characters and LF. The first 64 bits are all set, and in the upper half of in2 the first 12 bits are set, so chars is 64 + 12 = 76 both now and afterwards. lineBytes is 76 / 4 * 3 = 57. Today the third store covers bytes 36 to 67. The new stores cover 36 to 51 and 41 to 56, so the last data byte is written and nothing after it.

The order of the stores still matters. The first vector's zeros land on bytes 24 to 31 and the second store overwrites them. The second vector's zeros land on bytes 48 to 55, and for a long line the two halves overwrite those. For a short line they stay, but they lie beyond the line's own bytes, where the next line or nothing follows. The third vector repeats bytes 36 to 47 of the second, with equal contents.

With every write inside 57 bytes, the loop no longer has to know the room. DecodeLineRunAvx2 can settle it once: it returns an empty run if room is below kLineRunMostBytes, and otherwise caps budget at room - kLineRunMostBytes. For a caller that keeps to room >= budget + 57 the cap equals the budget and changes nothing. I keep it because it costs one comparison per call, and it makes the promise not to write past the room hold from this function alone.

What this function reads does not grow. The third vector still starts at data + 48, so the 80 bytes from the first data character remain the limit, and short lines now read only 64. The end check, the count check and the handling of stopFirst use chars just as before, and a line whose run of alphabet characters exceeds kLineRunMostChars still ends the run.

Tests should pin down the boundaries. I would compare the result with the portable decoder for Base64 lines of 60, 64, 68 and 76 characters and for UU and XX lines of 1, 45, 48, 49 and 57 bytes, with LF and with CR LF. Each should run with room of exactly budget + 57 and with guard bytes after the room that must stay untouched. A budget of 0 is the most useful one, because it puts a line right at the edge of the room, where today's code takes the fallback.

@@ -1,6 +1,8 @@
-// Runs of ordinary 6-bit lines with AVX2: each line is read as three vectors
-// of 32 characters (at 0, 32 and 48 from its first data character) that both
-// find its end, the first character outside the alphabet, and decode it.
+// Runs of ordinary 6-bit lines with AVX2: each line is read as two vectors of
+// 32 characters from its first data character on, which both find its end, the
+// first character outside the alphabet, and decode it. Only a line that goes
+// on after 64 characters takes a third vector, at 48. No line writes more than
+// the kLineRunMostBytes that the longest one gives.
 
 #include "codecs/kernels/VectorKernels.h"
 
@@ -8,8 +10,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 #include "codecs/LineRuns.h"
-#include "codecs/kernels/PortableKernels.h"
 
 namespace twick {
 
@@ -20,6 +23,18 @@
   __m256i highsOfLow, highBit, offsets, special, specialStep, nibble;
   // For an alphabet of 64 characters in a row.
   __m256i lowest, lowestValue, sixBits;
+};
+
+/// The characters that a line's first two vectors hold.
+constexpr size_t kTwoVectorChars = 64;
+
+/// One line decoded: the bytes of its characters from 0, 32 and 48 on, 24 in
+/// each vector with 8 zeros behind them, and how many characters of the
+/// alphabet it begins with (80 at most). `third` is zero when the line ends
+/// within the first two vectors.
+struct LineVectors {
+  __m256i first, second, third;
+  size_t chars;
 };
 
 __attribute__((target("avx2"))) inline __m256i BothLanes16(const std::array<int8_t, 16>& table) {
@@ -70,17 +85,52 @@
   return inside;
 }
 
-/// Bytes an ordinary line's three vectors write from the line's first byte
-/// out: 24 + 24 + 12 of data and up to 8 more.
-constexpr size_t kVectorLineWrite = 36 + 32;
-
-constexpr ByteSet kNoStops;
+/// Decodes the line whose first data character is at `data`, with the third
+/// vector only when the first two hold nothing but the alphabet. Reads at
+/// most 80 bytes.
+template <bool kInARow>
+__attribute__((target("avx2"))) inline void ReadLine(const CodeVectors& v,
+                                                     const unsigned char* data,
+                                                     LineVectors& line) {
+  const uint32_t in0 = DecodeVector<kInARow>(v, data, line.first);
+  const uint32_t in1 = DecodeVector<kInARow>(v, data + 32, line.second);
+  const uint64_t outside = ~(in0 | static_cast<uint64_t>(in1) << 32);
+  if (outside != 0) {
+    line.third = _mm256_setzero_si256();
+    line.chars = static_cast<size_t>(__builtin_ctzll(outside));
+    return;
+  }
+  // Characters 64 to 79 are bits 16 to 31 of the third vector's mask.
+  const uint32_t in2 = DecodeVector<kInARow>(v, data + 48, line.third);
+  line.chars = kTwoVectorChars + static_cast<size_t>(__builtin_ctz(~(in2 >> 16) | 0x10000u));
+}
+
+/// Writes the bytes of an ordinary line to `out`, and past them at most up to
+/// out + kLineRunMostBytes.
+__attribute__((target("avx2"))) inline void WriteLine(const LineVectors& line,
+                                                      unsigned char* out) {
+  static_assert(24 + 32 <= kLineRunMostBytes);
+  // In this order, each store's data overwrites the zeros of the one before.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), line.first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), line.second);
+  if (line.chars <= kTwoVectorChars) return;
+  // The third vector's bytes belong at 36, and the longest line needs 21 of
+  // them: two overlapping stores of 16, the later one ending with that line.
+  constexpr size_t kThirdStart = 36;
+  constexpr int kSkipped = static_cast<int>(kLineRunMostBytes - 16 - kThirdStart);
+  const __m128i low = _mm256_castsi256_si128(line.third);
+  const __m128i high = _mm256_extracti128_si256(line.third, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kThirdStart), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kThirdStart + kSkipped),
+                   _mm_alignr_epi8(high, low, kSkipped));
+}
 
 /// DecodeLineRunAvx2 for codes with a count character or without: the
-/// loop keeps everything it needs in registers.
+/// loop keeps everything it needs in registers. `dst` has room for
+/// kLineRunMostBytes more than `budget`.
 template <bool kCounted, bool kInARow>
 __attribute__((target("avx2"))) LineRun DecodeLines(const SixBitCode& code, std::string_view text,
-                                                    unsigned char* dst, size_t room, size_t budget,
+                                                    unsigned char* dst, size_t budget,
                                                     const ByteSet& stopFirst) {
   const CodeVectors v{BothLanes16(code.alphabet.highsOfLow),
                       BothLanes16(code.alphabet.highBit),
@@ -100,15 +150,9 @@
   while (taken <= lastStart && produced <= budget) {
     const unsigned char* line = bytes + taken;
     const unsigned char* data = line + kDataStart;
-    __m256i first, second, third;
-    const uint32_t in0 = DecodeVector<kInARow>(v, data, first);
-    const uint32_t in1 = DecodeVector<kInARow>(v, data + 32, second);
-    const uint32_t in2 = DecodeVector<kInARow>(v, data + 48, third);
-    const uint64_t inFront = in0 | static_cast<uint64_t>(in1) << 32;
-    // Characters 64 to 79 are bits 16 to 31 of the third vector's mask.
-    const size_t chars = ~inFront != 0
-                             ? static_cast<size_t>(__builtin_ctzll(~inFront))
-                             : 64 + static_cast<size_t>(__builtin_ctz(~(in2 >> 16) | 0x10000u));
+    LineVectors decoded;
+    ReadLine<kInARow>(v, data, decoded);
+    const size_t chars = decoded.chars;
     if (chars > kLineRunMostChars) break;
     const unsigned char end = data[chars];
     if (end != '\n' && !(end == '\r' && data[chars + 1] == '\n')) break;
@@ -120,18 +164,8 @@
       if (chars == 0 || chars % 4 != 0) break;
       lineBytes = chars / 4 * 3;
     }
-    unsigned char* out = dst + produced;
-    if (produced + kVectorLineWrite <= room) {
-      // In this order, each store's data overwrites the zeros of the one before.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), second);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 36), third);
-    } else {
-      // Near the end of the room: the portable decoder writes the line alone.
-      const LineRun one =
-          DecodeLineRunPortable(code, text.substr(taken), out, room - produced, 0, kNoStops);
-      if (one.lines != 1) break;
-    }
+    // Within the room, as `produced` is at most `budget` here.
+    WriteLine(decoded, dst + produced);
     const size_t lineTaken = kDataStart + chars + (end == '\r' ? 2 : 1);
     if (!kCounted && stopFirst.Has(line[0])) {
       LineRun run{taken, produced, lines};
@@ -153,10 +187,13 @@
 
 LineRun DecodeLineRunAvx2(const SixBitCode& code, std::string_view text, unsigned char* dst,
                           size_t room, size_t budget, const ByteSet& stopFirst) {
-  if (text.size() < kLineRunLookahead) return {};
-  if (!code.counted) return DecodeLines<false, false>(code, text, dst, room, budget, stopFirst);
-  if (code.lowest != 0) return DecodeLines<true, true>(code, text, dst, room, budget, stopFirst);
-  return DecodeLines<true, false>(code, text, dst, room, budget, stopFirst);
+  if (text.size() < kLineRunLookahead || room < kLineRunMostBytes) return {};
+  // Every line begun within the budget must fit the room whole. The room that
+  // callers owe (budget + kLineRunMostBytes) leaves the budget as it is.
+  budget = std::min(budget, room - kLineRunMostBytes);
+  if (!code.counted) return DecodeLines<false, false>(code, text, dst, budget, stopFirst);
+  if (code.lowest != 0) return DecodeLines<true, true>(code, text, dst, budget, stopFirst);
+  return DecodeLines<true, false>(code, text, dst, budget, stopFirst);
 }
 
 }  // namespace twick
